The port handling and the constructor in the server container are harder to follow than their job warrants. The port text is converted to a number twice. The rule that picks the TCP port is woven into `restart()` through a mutable variable and nested branches, and the database check for the health probe is spelled out in the middle of the `RemoteServer` argument list. Please simplify these parts so that each rule can be read by itself. Accepted port texts, the resulting HTTP and TCP ports, the exception types and messages, and the outcome of the health probe must stay as they are.

Three pieces of this code mix a small rule with the plumbing around it. `parsePort` checks the text and converts it in one long condition, then converts it again. `restart` works out the TCP port in place before it calls `start`. The constructor passes a multi-line lambda with the whole database probe as the last argument of `make_unique<RemoteServer>`. None of this is wrong in its results. The cost is that a reader has to untangle the rules each time one of them matters.

In `parsePort`, the condition first rejects an empty text, then more than five characters, then anything but decimal digits, and only then calls `std::stoul` for the range check. The order matters, because `stoul` skips leading spaces, accepts a sign and throws its own exceptions for text it cannot convert. The earlier checks exist partly to keep it away from such input. After all that the number is discarded, and the return statement calls `stoul` a second time with a cast.

`std::from_chars` into a `std::uint16_t` matches the wanted rule more directly. It skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and reports a value outside the type as an error instead of throwing. I then need only three conditions: the length limit, an error code that is not empty, and a parse that stopped before the end of the text. An empty text yields an error code, so it needs no condition of its own.

The length limit has to stay, and it is the easiest thing to lose here. With `from_chars` alone, "000080" would parse as 80, whereas the present condition refuses it because it has six characters. I keep `text.size() > 5` and say so in the comment, so that nobody later drops it as redundant. "00080" has five characters and gives 80 under both forms. The message still quotes at most 32 characters of the text, and the exception is still `std::invalid_argument`.

Take "70000" as an example. Today it passes the length and digit checks, `stoul` returns 70000, the comparison with 65535 is true, and the function throws. With the new lines `from_chars` reports that the result is out of range, and the same exception with the same text follows. For "80a", the digit search finds the letter today. In the new form the parse stops at the letter, so `next` differs from `end` and the text is refused as well.

The TCP rule has four outcomes, but today they are spread over a variable initialised to 0, an `if` with a declaration, an `else if` and a nested throw. The case where HTTP is 0 and nothing is configured has no branch at all: it is simply what remains when neither branch runs. I move the rule into `tcpPortFor`, which takes the HTTP port and the configured port and returns early for each case. The zero case gets a line of its own, and `restart` is left with parsing and starting.

The order of the tests in `tcpPortFor` carries meaning. The configured port comes first, so it wins even when HTTP is 0, and it also makes HTTP 65535 acceptable. Only without a setting does 65535 throw, since adding 1 would wrap to 0 and quietly ask for any free port. So "8080" with no setting gives TCP 8081 before and after, and "8080" with `tcp-port` 9000 gives 9000. In `restart` the port text is still parsed before the TCP port is chosen, so a bad text is reported ahead of the 65535 complaint.

For the probe I add `databaseAnswers`, a free function that takes the module context by reference, opens a connection, closes it and returns true. An exception from `open()` still leaves the function before the return and passes through the lambda, so whoever runs the probe receives what it receives today. I considered catching the error and returning false, but that would change what reaches the caller, and it would hide the driver's message from any code that uses it. This work should not alter either.

The local `context` in the constructor exists only so that the lambdas can capture something other than `this`. Capturing `context = context_` in each lambda does the same without the extra variable. It must remain a copy of the shared pointer: capturing `this` or a reference would tie the factory and the probe to the container instead of keeping the context alive by themselves. I keep `module` as a separate name, because the budget has to be set through a non-const pointer before `context_` takes it as const.

Both new functions belong in the anonymous namespace next to `parsePort`, since nothing outside needs them, and the class declaration does not change. Tests should pin the outcomes through `restart`: "0", "00080" and "65535" with a configured `tcp-port` are accepted as far as the port rules go, while "", "000080", "+80", " 80", "80a" and "70000" throw `std::invalid_argument`. "65535" without the setting should throw with the text that asks for `tcp-port`. Existing tests read the chosen ports through `httpPort()` and `tcpPort()`, and those calls keep working unchanged.

@@ -8,8 +8,11 @@
  */
 #include "net/server_container.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "db/db.h"
 #include "net/metrics.h"
@@ -21,12 +24,37 @@
 namespace {
 
 std::uint16_t parsePort(const std::string& text) {
-    // Only one to five decimal digits pass, so stoul never sees a sign, a space or a value it
-    // cannot hold. "70000" passes the length check but fails the range check; "0" gives 0.
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoul(text) > std::numeric_limits<std::uint16_t>::max())
+    // from_chars takes decimal digits only (no sign, no space) and reports an error for an empty
+    // text and for a value that uint16_t cannot hold, such as "70000". The length check refuses
+    // longer texts with leading zeros, such as "000080"; "0" gives 0.
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    if (text.size() > 5 || error != std::errc{} || next != end)
         throw std::invalid_argument("'" + text.substr(0, 32) + "' is not a valid port number");
-    return static_cast<std::uint16_t>(std::stoul(text));
+    return port;
+}
+
+// The TCP port that goes with an HTTP port: "8080" with no setting gives TCP 8081.
+std::uint16_t tcpPortFor(std::uint16_t http, const std::optional<std::uint16_t>& configured) {
+    // A configured tcp-port wins even when the HTTP port is 0.
+    if (configured) return *configured;
+    // Any free port for HTTP means any free port for TCP.
+    if (http == 0) return 0;
+    // 65535 + 1 would wrap to 0 in uint16_t, which would quietly mean any free port, so it is
+    // refused.
+    if (http == std::numeric_limits<std::uint16_t>::max())
+        throw std::invalid_argument("the HTTP port is 65535: set tcp-port for the TCP transport");
+    return static_cast<std::uint16_t>(http + 1);
+}
+
+// The health probe: true only when the open succeeds; an exception from open() leaves the
+// function before the return.
+bool databaseAnswers(const server::ModuleContext& context) {
+    db::Connection probe(context.connectionParams());
+    probe.open();
+    probe.close();
+    return true;
 }
 
 }  // namespace
@@ -38,20 +66,12 @@
     auto module = std::make_shared<server::ModuleContext>(settings, values);
     module->budget = options.budget;
     context_ = module;
-    // The lambdas hold this copy of the shared pointer, so the context lives as long as the server
-    // keeps the factory or the probe.
-    auto context = context_;
+    // Each lambda holds its own copy of the shared pointer, so the context lives as long as the
+    // server keeps the factory or the probe.
     server_ = std::make_unique<RemoteServer>(
         std::move(options), methods::remoteInterface(),
-        [context] { return std::make_unique<server::TServerMethods1>(context); },
-        [context] {
-            // The probe returns true only when the open succeeds; an exception from open() leaves
-            // it before the return.
-            db::Connection probe(context->connectionParams());
-            probe.open();
-            probe.close();
-            return true;
-        });
+        [context = context_] { return std::make_unique<server::TServerMethods1>(context); },
+        [context = context_] { return databaseAnswers(*context); });
     server_->metrics().pool = context_->pool;
 }
 
@@ -59,19 +79,7 @@
 
 void ServerContainer::restart(const std::string& portText) {
     const std::uint16_t http = parsePort(portText);
-    std::uint16_t tcp = 0;
-    // A configured tcp-port wins even when the HTTP port is 0. "8080" with no setting gives TCP
-    // 8081, and "0" with no setting leaves TCP at 0.
-    if (const auto& configured = server_->options().tcpPort) {
-        tcp = *configured;
-    } else if (http != 0) {
-        // 65535 + 1 would wrap to 0 in uint16_t, which would quietly mean any free port, so it is
-        // refused.
-        if (http == std::numeric_limits<std::uint16_t>::max())
-            throw std::invalid_argument("the HTTP port is 65535: set tcp-port for the TCP transport");
-        tcp = static_cast<std::uint16_t>(http + 1);
-    }
-    server_->start(http, tcp);
+    server_->start(http, tcpPortFor(http, server_->options().tcpPort));
 }
 
 void ServerContainer::stop() noexcept {
